The settings dialog tests follow the data folder through the change button, but only as far as choosing a folder and then cancelling the dialog. They do not check that OK scans the newly chosen folder. They also do not check that closing the chooser from the settings dialog leaves the old folder shown and scanned, or that a folder opened in the chooser's tree is dropped by the close box. A mistake there would make the program read the wrong folder without any sign of it. Please cover these three outcomes, expecting what the program does today.

The change button is the user's way from the settings dialog to the folder chooser, and the chooser can end in two ways: with its own OK, or by being closed. After that the settings dialog can itself end with OK or with Cancel. The present test of this path presses the chooser's OK, checks the folder shown, and then cancels the settings dialog. It ends with a scan count of 0, so it says nothing about which folder a scan would read.

That is the most important gap. The scan is where the chosen folder has its effect: the main window scans `DataFolder`, and the venue buttons follow what is found. If OK scanned before the new folder was in memory, or if the dialog worked on a copy of the set-up, the folder box could show the right text while the scan read the old folder. Counting scans does not reveal this, because the count is 1 either way.

The support code already offers what I need. The fake main window stores `DataFolder` in `folderAtScan` whenever it is asked to scan, and `StartupWorld` connects it to the same set-up that the dialogs receive. So I can compare the folder at the moment of the scan without a new fake. Checking `world.setup.DataFolder` after OK would be weaker, since it shows only the final value and not the order of events.

Take a temporary folder `/tmp/w` as the current folder and `C:\PAT\` as the folder in memory. In the present test the chooser's OK makes the stored form `/tmp/w/`, the box shows it, and Cancel follows with no scan. In the new test the same choice is followed by the settings dialog's OK, and `folderAtScan` has to be `/tmp/w/`. A scan made too early would leave `C:\PAT\` there, and the comparison would fail. I also check that the count is still 0 between the two presses, because choosing a folder must not scan by itself.

The second outcome is a chooser that the user closes. With the same starting values, the folder box must still read `C:\PAT\`, the `DBDRV` key must still be empty, and a later OK must scan `C:\PAT\`. The chooser starts at the current folder, so a dialog that took over the chooser's folder without looking at how it ended would show `/tmp/w/` instead. For that reason I set the current folder explicitly in this test, to make the two candidates clearly different.

In that test I also check that the settings dialog is still visible after the chooser has gone. Closing the inner dialog should end only that dialog, and the OK press that follows makes sense only while the outer one is open. I expect this to hold because the chooser runs modally through the dialog runner, whose `exec()` returns when the chooser closes.

The third outcome belongs to the chooser alone. The test just before the new one ends by checking that a close leaves `DBDRV` empty, but the stronger case is a user who has opened another folder first. The chooser keeps the opened folder separate from storing it, so opening `PAT98` changes the label and `OpenedFolder()`, while memory and the file should wait for OK. I check the opened folder before closing, as otherwise the test could pass merely because the Return key did nothing.

For that case I write `D:\before\` under `DBDRV` and put `C:\PAT\` in memory. The different values tell me which of the two places was touched if a check fails. After the close, the result is `Rejected` and both values must be what they were. Starting from a key with a value also catches a close that erased or replaced it, which an empty key would not show as well.

Three tests now need to open the chooser from the settings dialog, and the order of the calls matters: the reaction has to be registered with `OnModal` before the button is pressed, because the press does not return until the chooser is closed. Repeating those two calls with their comment in each test would invite someone to swap them. I therefore put them into one small helper, `ChangeFolder`, which takes what to do with the chooser, and let the existing test use it too. Its comment says that the given function has to close the chooser.

The helper takes a `std::function<void(QWidget&)>`. `PressChooserOk` accepts a `const QWidget&`, so it can be passed by name, and a lambda can call `close()`, which needs a widget that is not const. I considered a boolean for accept or close, but a call such as `ChangeFolder(dialog, false)` would not say what it does. The function is moved into the lambda, so it remains alive when the event loop calls it, and I include `<functional>` and `<utility>` for the names this uses.

The existing test keeps its checks and its meaning: the chooser's OK is pressed, the button is pressed through the same calls in the same order, and the comparison with the stored form follows. If the chooser did not appear, `OnModal` would still fail the test at its deadline and close whatever modal dialog is open, so the helper does not bring a new way to hang.

I leave paths out of the expectations wherever they depend on the machine. The folder chosen is compared through `FolderChooser::StoredForm(QDir::currentPath())`, since a temporary folder may be reached through a symbolic link, and the separators differ between systems. The literal Windows paths serve as plain text in memory and in the file, so they work elsewhere too. No program code has to change; the expectations follow from the behaviour that the dialogs already promise.

@@ -7,7 +7,9 @@
  * the dialogs take their first state from them.
  */
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,16 @@
 QTreeView* FolderTree(const QWidget& chooser)
 {
     return Control<QTreeView>(&chooser, ObjectName::FolderTree());
+}
+
+// Presses the change button and runs `answer` on the chooser it opens. The answer is set up before
+// the press, because the modal chooser holds that call until something closes it; so `answer` has
+// to close the chooser.
+void ChangeFolder(const QWidget& settings, std::function<void(QWidget&)> answer)
+{
+    OnModal(ObjectName::FolderChooser(),
+            [answer = std::move(answer)](QWidget* chooser) { answer(*chooser); });
+    Press(settings, SettingsButton::ChangeFolder);
 }
 
 // googletest builds a new fixture for each test, so each has a StartupWorld of its own, with its
@@ -162,6 +174,22 @@
     EXPECT_TRUE(world.boxes.shown.empty());
 }
 
+TEST_F(SettingsDialogTest, OkScansTheFolderChosenThroughChange)
+{
+    test::CurrentFolder current(world.programFolder.path());
+    world.setup.DataFolder = QStringLiteral("C:\\PAT\\");
+    SettingsDialog dialog(world.Context(), world.window);
+    dialog.show();
+    ChangeFolder(dialog, test::PressChooserOk);
+    // Choosing a folder does not scan it yet; that waits for the settings dialog's OK.
+    EXPECT_EQ(world.window.scans, 0);
+    Press(dialog, SettingsButton::Ok);
+    EXPECT_EQ(world.window.scans, 1);
+    // The folder in memory at the moment of the scan, so a scan made before the new folder was in
+    // place fails here.
+    EXPECT_EQ(world.window.folderAtScan, FolderChooser::StoredForm(QDir::currentPath()));
+}
+
 TEST_F(SettingsDialogTest, FailedWriteWarnsWithFileAndReasonAndTheChoiceStillHolds)
 {
     // Lends only its folder for the settings file that cannot be written; the checks below look at
@@ -196,10 +224,7 @@
     world.setup.DataFolder = QStringLiteral("C:\\PAT\\");
     SettingsDialog dialog(world.Context(), world.window);
     dialog.show();
-    // Set up before the press, because the modal chooser holds that call until something closes
-    // it.
-    OnModal(ObjectName::FolderChooser(), [](QWidget* chooser) { test::PressChooserOk(*chooser); });
-    Press(dialog, SettingsButton::ChangeFolder);
+    ChangeFolder(dialog, test::PressChooserOk);
     const QString stored = FolderChooser::StoredForm(QDir::currentPath());
     EXPECT_EQ(FolderShown(dialog), stored);
     // Cancel drops an unsaved kind but not the folder, which the chooser has already put in memory
@@ -208,6 +233,23 @@
     EXPECT_EQ(world.setup.DataFolder, stored);
     EXPECT_EQ(world.Read(QStringLiteral("DBDRV")), stored);
     EXPECT_EQ(world.window.scans, 0);
+}
+
+TEST_F(SettingsDialogTest, ClosedChooserLeavesTheFolderShownAndScannedAsItWas)
+{
+    // The chooser starts at this folder, so taking it over despite the close would show below.
+    test::CurrentFolder current(world.programFolder.path());
+    world.setup.DataFolder = QStringLiteral("C:\\PAT\\");
+    SettingsDialog dialog(world.Context(), world.window);
+    dialog.show();
+    ChangeFolder(dialog, [](QWidget& chooser) { chooser.close(); });
+    // The close ends the chooser alone.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(FolderShown(dialog), QStringLiteral("C:\\PAT\\"));
+    EXPECT_TRUE(world.Read(QStringLiteral("DBDRV")).isEmpty());
+    Press(dialog, SettingsButton::Ok);
+    EXPECT_EQ(world.window.scans, 1);
+    EXPECT_EQ(world.window.folderAtScan, QStringLiteral("C:\\PAT\\"));
 }
 
 class FolderChooserTest : public ::testing::Test {
@@ -343,6 +385,28 @@
     // together.
     EXPECT_EQ(world.setup.DataFolder, QStringLiteral("C:\\PAT\\"));
     EXPECT_TRUE(world.Read(QStringLiteral("DBDRV")).isEmpty());
+}
+
+TEST_F(FolderChooserTest, CloseBoxDropsAFolderOpenedInTheTree)
+{
+    const QString here = Make(QStringLiteral("current"));
+    const QString sub = Make(QStringLiteral("current/PAT98"));
+    test::CurrentFolder current(here);
+    // Two different folders, so a failure tells which of the two places was touched.
+    world.setup.DataFolder = QStringLiteral("C:\\PAT\\");
+    world.Write(QStringLiteral("DBDRV"), QStringLiteral("D:\\before\\"));
+    FolderChooser chooser(world.Context());
+    chooser.show();
+    auto* tree = FolderTree(chooser);
+    tree->setCurrentIndex(chooser.IndexOf(sub));
+    QTest::keyClick(tree, Qt::Key_Return);
+    // Without an opened folder there would be nothing for the close to drop.
+    ASSERT_EQ(chooser.OpenedFolder(), sub);
+    EXPECT_EQ(ChosenFolder(chooser), FolderChooser::StoredForm(sub));
+    chooser.close();
+    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+    EXPECT_EQ(world.setup.DataFolder, QStringLiteral("C:\\PAT\\"));
+    EXPECT_EQ(world.Read(QStringLiteral("DBDRV")), QStringLiteral("D:\\before\\"));
 }
 
 // A machine whose drives the test describes: the real drive of the current folder, a floppy
